Text put in single quotes by quoted_text should have its control characters escaped, as text_forms.h says. Today that holds only for the ASCII ones. The control characters from U+0080 to U+009F go through raw, so a message built with %r can carry an invisible character between its quotes. They should appear as visible escapes, in the form printable_line already uses for them. Everything else in quoted text should stay as it is, including bytes that are not valid UTF-8, and printable_line should give the same results as today.

The need comes from a mismatch between what quoted_text promises and what it does. Its declaration says that backslash, quote and control characters are escaped. The loop looks at one byte at a time and, apart from the backslash and the quote, escapes a byte only when it is below 0x20 or equal to 0x7F. Every byte from 0x80 up is copied unchecked, and the comment beside that branch says so. This keeps multi-byte characters whole, but it also lets through the control characters that are themselves encoded in two bytes.

Those are the C1 controls, U+0080 to U+009F. In UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F, so a test on single bytes cannot recognise them. The file already has the right definition: is_control covers the C0 range, DEL and the C1 range. printable_line applies it because it decodes code points first. quoted_text has its own narrower test, so the two functions disagree about what a control character is.

Take the text made of the letter a, U+0085 and the letter b, which is the four bytes 61 C2 85 62. At present quoted_text returns six bytes: the opening quote, those same four bytes, and the closing quote. A reader of that string sees a and b side by side, or whatever the terminal makes of U+0085. Once the character is recognised, the result has a visible escape between the two letters. append_escape should write it as \x85, which makes the whole result eight characters long.

In the log file itself the difference is mostly hidden, because src/log/record.cpp passes text through printable_line, which escapes the C1 range later. The quoted string is also used before that point, though. In src/log/format.cpp the result of quoted_text becomes the text of a directive, and any width or precision is probably applied to it there. A raw control character would then count as one character and grow into a longer escape afterwards, which spoils the padding. Escaping it while quoting means the length is right from the start. The other side of this is that a tight precision can now cut through such an escape, as it probably can today with the escape for a newline.

The smallest repair would be a special case in the byte loop: when 0xC2 is followed by a byte from 0x80 to 0x9F, escape the pair. I decide against it. It would write UTF-8 decoding by hand next to a file that already includes unicode/utf8.h, and it would state the C1 range a second time in encoded form. The next change to is_control would then have to be remembered in two places, which is exactly how the present gap can arise.

Passing the quoted result through printable_line would not do either. That function also replaces bytes that are not UTF-8 and escapes the line separators and the bidirectional controls. The description of quoted_text mentions none of this, and callers of format_message would see more changes than the one that is wanted. The two functions need the same way of walking the text, but they need different rules.

So I separate the walk from the rules. A small enumeration, Treatment, says what happens to one unit of text: keep it, put a backslash before it, escape it, or replace it. inside_quotes and on_a_line each answer that question for a single unicode::Unit, and append_treated carries the answer out. Each public function then comes down to one call, and the differences between them can be read in two short functions that stand next to each other. for_each_code_point loses its only purpose and goes away.

append_treated also avoids appending character by character. It remembers where the current run of unchanged text begins and copies the run only when it meets a unit that needs treatment, then copies the rest at the end. The backslash case needs some care: the character itself must still appear after its backslash. I write the backslash and let the next run start at that character, so it is copied with whatever follows it. At the end the start of the run is at most text.size(), so the last substr is always valid, for empty text too.

A second example shows that ordinary quoting does not move. For it's followed by a newline, the present loop gives 'it\'s\n', with a backslash before the inner quote and the newline as a two-character escape. In the new walk the quote at offset 2 causes "it" and a backslash to be written, and the run restarts at offset 2. The newline at offset 4 then causes 's to be written, followed by the escape. The remaining run is empty and the closing quote follows, so the result is identical.

Invalid input needs an explicit decision, because decoding now sees it where the byte loop did not. A stray 0x85 byte is not U+0085; unicode::Unit reports it as a unit of its own with a negative cp. inside_quotes checks valid() before anything else and keeps such a byte, which is what quoted_text does today. on_a_line makes the same check and answers with a replacement, so two bad bytes still give two U+FFFD characters. Checking first also matters for the cast to char32_t, which would otherwise turn a negative value into a large, meaningless code point.

For printable_line the rule carries over unchanged. Tab is kept, other controls and whatever rearranges_the_line reports are escaped, and the rest is copied as its original bytes. Backslashes are kept as well, which matters more now: an escape written by quoted_text must pass through printable_line without being doubled. Because of that, a value with U+0085 logged through %r should look the same in the file as before. The comment in is_control has to name on_a_line as the place that exempts tab, and the description at the top of the file must stop saying that quoted_text works byte by byte.

Tests should pin down quoted_text for U+0080, U+0085 and U+009F, and for U+00A0 just above the range, which must stay as it is. A two-byte letter such as é, a lone 0x85 byte and U+2028 should all pass through quoting unchanged. Quotes and backslashes at the start, at the end and directly after one another would exercise the restart of the run. The table that tests/log/text_forms_test.cpp already has for printable_line should hold without any change to its expectations, and it is the main guard on that half of the rewrite.

@@ -1,11 +1,14 @@
 /*
- * Renders argument values as text and makes text fit for a single log line. quoted_text works byte
- * by byte, while printable_line decodes code points, because the characters it must catch include
- * multi-byte ones. Both write their escapes through append_escape.
+ * Renders argument values as text and makes text fit for a single log line. quoted_text and
+ * printable_line both decode code points, because the characters they must catch include multi-byte
+ * ones. inside_quotes and on_a_line hold their rules, and append_treated carries them out.
  */
 #include "log/text_forms.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "unicode/utf8.h"
 
@@ -37,7 +40,7 @@
 
 bool is_control(char32_t code_point) {
   // Covers the C0 range, DEL and the C1 range 0x80 to 0x9F. Tab counts as a control here;
-  // printable_line exempts it itself.
+  // on_a_line exempts it itself.
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
@@ -50,14 +53,49 @@
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
-// Calls `visit(code_point, bytes)` for each code point; invalid bytes come
-// one at a time with code point -1.
-template <class Visit>
-void for_each_code_point(std::string_view text, Visit&& visit) {
+// What happens to one unit of text on its way into the output.
+enum class Treatment { KEEP, BACKSLASH, ESCAPE, REPLACE };
+
+// The rule for text in single quotes. Invalid bytes are kept: replacing them is left to
+// printable_line.
+Treatment inside_quotes(const unicode::Unit& unit) {
+  if (!unit.valid()) return Treatment::KEEP;
+  const auto cp = static_cast<char32_t>(unit.cp);
+  if (cp == U'\\' || cp == U'\'') return Treatment::BACKSLASH;
+  return is_control(cp) ? Treatment::ESCAPE : Treatment::KEEP;
+}
+
+// The rule for a whole log line. Backslashes are kept, so escapes already in the text are not
+// doubled. Each invalid byte is a unit of its own, so two bad bytes give two replacements.
+Treatment on_a_line(const unicode::Unit& unit) {
+  if (!unit.valid()) return Treatment::REPLACE;
+  const auto cp = static_cast<char32_t>(unit.cp);
+  if (cp == U'\t') return Treatment::KEEP;
+  return is_control(cp) || rearranges_the_line(cp) ? Treatment::ESCAPE : Treatment::KEEP;
+}
+
+// Appends `text` to `out`, treating each unit as `choose(unit)` says. Kept units are copied in
+// runs of their original bytes, with no re-encoding.
+template <class Choose>
+void append_treated(std::string& out, std::string_view text, Choose choose) {
+  // Where the run that is not yet in `out` starts.
+  std::size_t run = 0;
   unicode::for_each_unit(text, [&](const unicode::Unit& unit) {
-    // No code point is negative, so -1 cannot be mistaken for one.
-    visit(unit.valid() ? unit.cp : std::int32_t{-1}, text.substr(unit.offset, unit.length));
+    const Treatment treatment = choose(unit);
+    if (treatment == Treatment::KEEP) return;
+    out += text.substr(run, unit.offset - run);
+    run = unit.offset + unit.length;
+    if (treatment == Treatment::REPLACE) {
+      out += REPLACEMENT;
+    } else if (treatment == Treatment::ESCAPE) {
+      append_escape(out, static_cast<char32_t>(unit.cp));
+    } else {
+      // The character itself follows its backslash as the start of the next run.
+      out += '\\';
+      run = unit.offset;
+    }
   });
+  out += text.substr(run);
 }
 
 }  // namespace
@@ -82,20 +120,7 @@
   // Room for the two quotes; escapes may still make the string grow.
   out.reserve(text.size() + 2);
   out += '\'';
-  for (const char c : text) {
-    // Where char is signed, the bytes of a multi-byte character would be negative, pass the test
-    // for below 0x20 and be escaped one by one.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '\'') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      append_escape(out, byte);
-    } else {
-      // Bytes from 0x80 up pass unchecked, which keeps multi-byte characters whole.
-      out += c;
-    }
-  }
+  append_treated(out, text, inside_quotes);
   out += '\'';
   return out;
 }
@@ -112,19 +137,7 @@
 std::string printable_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_code_point(text, [&out](std::int32_t code_point, std::string_view bytes) {
-    if (code_point < 0) {
-      // One replacement for each invalid byte, so two bad bytes give two.
-      out += REPLACEMENT;
-    } else if (const auto cp = static_cast<char32_t>(code_point);
-               (cp != U'\t' && is_control(cp)) || rearranges_the_line(cp)) {
-      append_escape(out, cp);
-    } else {
-      // Copies the original bytes, with no re-encoding. Backslashes pass unchanged too, so escapes
-      // already in the text are not doubled.
-      out += bytes;
-    }
-  });
+  append_treated(out, text, on_a_line);
   return out;
 }
 
